The tables in the install plan tests repeat themselves so much that they are hard to review. Each row of the per-system plan table spells out the folder, three unnamed flags and the copy source, although the rows share only four combinations. Each malformed version text repeats that no value is expected. The folder strings and the bracketed failure labels are also written out more than once. Please state each shared expectation once, keeping every input, expected value and label text. A malformed text that is wrongly accepted should no longer hide the malformed texts after it.

The plan table is the worst offender. Its `Case` has a version, `appleSilicon`, a folder, three bools and an `InstallSource`, so a row such as `{"11.7.10", false, lib, false, true, false, owned}` contains four bare booleans. The first is an input and the other three are expectations, and only a comment above the fields says which flag is which. A reviewer has to count positions to check a row.

Most of that width carries no information. The 16 rows use only four distinct combinations of expected values. Four rows expect the /System folder with `sudo` and no remount, two expect the same with the remount, five expect the Library folder on Intel, and five expect it on Apple Silicon. The header of the code under test describes its behaviour in the same terms, as a few flows chosen by version and kind of Mac, so the table should speak that language too.

I therefore give the expectations their own local struct, `Flow`, and define `oldest`, `catalina`, `libraryOnIntel` and `libraryOnAppleSilicon` once each. A row then holds the version text, the processor kind and the name of the flow. The comment about the order of the flags moves to `Flow`, because that is where the positional bools now stand, and only four lines have to be read against it.

Take `"10.15.7"` on Intel. Today its row expects `sys, true, true, true, sudo`. Under the new lines it names `catalina`, which is defined as `{sys, true, true, true, sudo}`, so the five comparisons receive the same values. The row for `"10.150"` expects `lib, false, true, false, owned` today and names `libraryOnIntel` afterwards, which holds exactly those values. The difference between 10.15 and 10.150 can now be read from two names instead of from a pattern of bools.

An alternative is to derive the expected flow from the version inside the loop, which would shorten the rows further. I reject it, because the test would then contain a second copy of the logic it is meant to check, and a mistake in one could be mirrored in the other. Each row must keep stating its expected outcome outright. Another option is to use `InstallPlan` itself as the expected type, but it also has fields such as `version` and `consultedFolders` that this table does not state, so a half-filled plan would mislead the reader.

I keep `appleSilicon` as a column, although in this table it is true exactly where the flow is `libraryOnAppleSilicon`. It is an argument to `planFor`, and the rows for `""` and `"10.14"` on Apple Silicon only make sense when the input is visible beside the result. The check of `fileVariant` also reads `c.appleSilicon`, and the header says that the variant follows the processor kind on every version. That check can stay as it is.

The version parsing table has a different kind of repetition. Its `expected` field is an optional, and 13 consecutive rows exist only to pair a malformed text with `std::nullopt`. The loop then has to serve both kinds of row. It compares presence, explains in a comment why the dereference of `expected` is safe, and tests `got` again before comparing numbers.

Separating the two kinds removes that branching. Accepted texts keep a table in which `expected` is a plain `MacVersion`, and malformed texts become a list of strings called `rejected`. The first loop requires a value and compares it, while the second requires that there is no value. With `"010.09"`, the present loop finds both optionals engaged and compares against 10.9.0, and the new first loop compares against the same `MacVersion{10, 9, 0}`. With `"10..1"`, the present loop finds both sides empty and skips the comparison, and the new second loop simply expects no value.

One consequence is visible when something breaks. Today a malformed text that parses after all hits the `ASSERT_EQ` and ends the test, so the texts after it go unchecked in that run. In the second loop I use `EXPECT_FALSE`, because nothing there is dereferenced and so there is no reason to stop. The first loop still needs an `ASSERT_TRUE`, since `*got` on an empty optional is undefined behaviour. A missing value there ends the test before the malformed texts are reached, just as it does now.

The note beside `"1000000000.0"` has to survive the move, since the reason for rejecting ten digits is not obvious from the text alone. It stands against the accepted `"999999999.0"`, and together the two pin the nine-digit limit that the header documents. I give that string its own line in the list so that the comment stays attached to it. The other malformed texts explain themselves and can share lines.

Two smaller repetitions belong to the same cleanup. Both tests that compare folders build the same `sys` and `lib` strings from the header constants, so I define them once in the anonymous namespace under the same names. Both header constants are `constexpr`, so initialising the strings at namespace scope depends on no other dynamic initialisation. I keep them as `std::string` rather than using the `const char*` constants directly, because the folders in a plan are strings and the vectors built from `sys` and `lib` then need no conversion.

The other repetition is the bracketed label, which is assembled by hand in the parsing loop, in the plan label and in the warning test. The brackets matter, because several inputs are empty or consist of blanks, and a bare text would leave nothing to see in a failure message. A small function, `bracketed`, gives this convention one home with its reason beside it. The label texts stay the same: the plan label still continues with `appleSilicon=`, and the warning test still adds `on Intel` for the second check.

No new test is needed, since the tests are themselves what is being reorganised. What I have to verify is that nothing gets lost on the way: all 16 plan rows with their values, all 13 malformed texts, and the five comparisons per plan row. The four flow definitions deserve the closest look, because a wrong flag there would now affect several rows at once. Such a mistake would also be easy to notice, since every row naming that flow would fail together.

@@ -15,15 +15,22 @@
 namespace crispen::override {
 namespace {
 
+// The two overrides folders as strings, the type in which a plan holds them.
+const std::string sys = kSystemOverridesFolder;
+const std::string lib = kLibraryOverridesFolder;
+
+// Labels a case in a failure message. The brackets keep an empty text and outer blanks visible.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
 // One to three dot-separated runs of digits are accepted; absent components become zero and
 // leading zeros drop out, so 010.09 equals 10.9.0. Whitespace is tolerated around the whole text
 // but not inside it.
 TEST(ParseVersion, ReadsNumericComponentsAndRejectsMalformedText) {
   struct Case {
     std::string text;
-    std::optional<MacVersion> expected;
+    MacVersion expected;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> accepted = {
       {"10.15.7", MacVersion{10, 15, 7}},
       {"11.7.10", MacVersion{11, 7, 10}},
       {"14.6.1", MacVersion{14, 6, 1}},
@@ -36,76 +43,75 @@
       {"10.150", MacVersion{10, 150, 0}},
       {"010.09", MacVersion{10, 9, 0}},
       {"999999999.0", MacVersion{999999999, 0, 0}},
-      {"", std::nullopt},
-      {" \n", std::nullopt},
-      {"abc", std::nullopt},
-      {"10.", std::nullopt},
-      {"-1", std::nullopt},
-      {".5", std::nullopt},
-      {"10..1", std::nullopt},
-      {"10.15.7.1", std::nullopt},
-      {"10 .15", std::nullopt},
-      {"14.6\n15.0", std::nullopt},
-      {"+14", std::nullopt},
-      {"14.6b", std::nullopt},
-      {"1000000000.0", std::nullopt},  // ten digits may not fit in 32 bits
   };
-  for (const Case& c : cases) {
+  const std::vector<std::string> rejected = {
+      "", " \n", "abc", "10.", "-1", ".5", "10..1", "10.15.7.1", "10 .15", "14.6\n15.0", "+14",
+      "14.6b",
+      "1000000000.0",  // ten digits may not fit in 32 bits
+  };
+  for (const Case& c : accepted) {
     const std::optional<MacVersion> got = parseVersion(c.text);
-    // Stops at a mismatch in presence, so the dereference of expected below never meets an empty
-    // optional.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "[" << c.text << "]";
-    if (got) {
-      EXPECT_TRUE(*got == *c.expected)
-          << "[" << c.text << "] gave " << got->major << "." << got->minor << "." << got->patch;
-    }
+    // Stops when there is no value, so the dereference below never meets an empty optional.
+    ASSERT_TRUE(got.has_value()) << bracketed(c.text);
+    EXPECT_TRUE(*got == c.expected) << bracketed(c.text) << " gave " << got->major << "."
+                                    << got->minor << "." << got->patch;
+  }
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(parseVersion(text).has_value()) << bracketed(text);
   }
 }
 
 TEST(PlanFor, ChoosesFolderPreconditionsRemountAndSourcePerSystem) {
-  const std::string sys = kSystemOverridesFolder;
-  const std::string lib = kLibraryOverridesFolder;
-  struct Case {
-    std::string version;
-    bool appleSilicon;
+  // The expectations shared by all systems that install in the same way.
+  struct Flow {
     std::string folder;
     // Expected sipMustBeDisabled, displayResolutionRequired and remountSystemVolume, in that order
-    // in each row.
+    // in each flow.
     bool sip, dr, remount;
     InstallSource source;
   };
   const auto sudo = InstallSource::sudoCopy;
   const auto owned = InstallSource::ownedCopy;
+  const Flow oldest{sys, true, true, false, sudo};
+  const Flow catalina{sys, true, true, true, sudo};
+  const Flow libraryOnIntel{lib, false, true, false, owned};
+  const Flow libraryOnAppleSilicon{lib, false, false, false, owned};
+  struct Case {
+    std::string version;
+    bool appleSilicon;
+    Flow expected;
+  };
   // Components count as numbers, not as text: 10.150 begins with the characters 10.15, but its
   // minor number 150 is above 15, so it gets the Library folder and no remount.
   const std::vector<Case> cases = {
-      {"10.13.6", false, sys, true, true, false, sudo},
-      {"10.14.6\n", false, sys, true, true, false, sudo},
-      {"10.15", false, sys, true, true, true, sudo},
-      {"10.15.7", false, sys, true, true, true, sudo},
-      {"10.150", false, lib, false, true, false, owned},  // not Catalina
-      {"10.16", false, lib, false, true, false, owned},   // Big Sur under its old number
-      {"11.7.10", false, lib, false, true, false, owned},
-      {"14.6.1", false, lib, false, true, false, owned},
-      {"26.1", false, lib, false, true, false, owned},
-      {"11.0.1", true, lib, false, false, false, owned},
-      {"15.2", true, lib, false, false, false, owned},
+      {"10.13.6", false, oldest},
+      {"10.14.6\n", false, oldest},
+      {"10.15", false, catalina},
+      {"10.15.7", false, catalina},
+      {"10.150", false, libraryOnIntel},  // not Catalina
+      {"10.16", false, libraryOnIntel},   // Big Sur under its old number
+      {"11.7.10", false, libraryOnIntel},
+      {"14.6.1", false, libraryOnIntel},
+      {"26.1", false, libraryOnIntel},
+      {"11.0.1", true, libraryOnAppleSilicon},
+      {"15.2", true, libraryOnAppleSilicon},
       // An unreadable version is treated as the oldest flow...
-      {"", false, sys, true, true, false, sudo},
-      {"abc", false, sys, true, true, false, sudo},
+      {"", false, oldest},
+      {"abc", false, oldest},
       // ...except on Apple Silicon, which only runs sealed systems.
-      {"", true, lib, false, false, false, owned},
-      {"10.14", true, lib, false, false, false, owned},
-      {"10.15.7", true, lib, false, false, false, owned},
+      {"", true, libraryOnAppleSilicon},
+      {"10.14", true, libraryOnAppleSilicon},
+      {"10.15.7", true, libraryOnAppleSilicon},
   };
   for (const Case& c : cases) {
     const InstallPlan plan = planFor(c.version, c.appleSilicon);
-    const std::string label = "[" + c.version + "] appleSilicon=" + std::to_string(c.appleSilicon);
-    EXPECT_EQ(plan.overridesFolder, c.folder) << label;
-    EXPECT_EQ(plan.sipMustBeDisabled, c.sip) << label;
-    EXPECT_EQ(plan.displayResolutionRequired, c.dr) << label;
-    EXPECT_EQ(plan.remountSystemVolume, c.remount) << label;
-    EXPECT_EQ(plan.source, c.source) << label;
+    const std::string label =
+        bracketed(c.version) + " appleSilicon=" + std::to_string(c.appleSilicon);
+    EXPECT_EQ(plan.overridesFolder, c.expected.folder) << label;
+    EXPECT_EQ(plan.sipMustBeDisabled, c.expected.sip) << label;
+    EXPECT_EQ(plan.displayResolutionRequired, c.expected.dr) << label;
+    EXPECT_EQ(plan.remountSystemVolume, c.expected.remount) << label;
+    EXPECT_EQ(plan.source, c.expected.source) << label;
     EXPECT_EQ(plan.fileVariant, c.appleSilicon ? FileVariant::appleSilicon : FileVariant::intel)
         << label;
     // Calling front() on an empty vector is undefined, so this has to stop the test first. The
@@ -117,8 +123,6 @@
 
 TEST(PlanFor, NamesEveryFolderTheSystemReads) {
   using Folders = std::vector<std::string>;
-  const std::string sys = kSystemOverridesFolder;
-  const std::string lib = kLibraryOverridesFolder;
   // Vectors compare in order: 10.15.7 and 14.6.1 read the same two folders, but each lists its own
   // install folder first.
   EXPECT_EQ(planFor("10.14.6", false).consultedFolders, (Folders{sys}));
@@ -135,8 +139,8 @@
       {"13.0", false},   {"26.1", false},  {"", false},  // unknown: no claim either way
   };
   for (const auto& [version, warns] : cases) {
-    EXPECT_EQ(planFor(version, true).fileMayBeIgnored, warns) << "[" << version << "]";
-    EXPECT_FALSE(planFor(version, false).fileMayBeIgnored) << "[" << version << "] on Intel";
+    EXPECT_EQ(planFor(version, true).fileMayBeIgnored, warns) << bracketed(version);
+    EXPECT_FALSE(planFor(version, false).fileMayBeIgnored) << bracketed(version) << " on Intel";
   }
 }
 
